The message catalogue does not fully describe its own messages. The pattern of 3001 reads as if the second text followed the first sentence directly, but the renderer checks for that one number and puts the text on a new line in full-width parentheses, or shows nothing when it is empty. Anyone editing the wording has to know about this hidden rule, and no other message can have such a conditional part. A catalogue entry should state by itself which part of its text is conditional, and a malformed entry should fail the build. Every message must read exactly as it does today.

The entry for 3001 is "%1に失敗しました。%2", but that is not what a person sees. `fill` takes the message code as a fifth parameter, and when it meets `%2` it compares that code with 3001. If they match, the second text goes through `detail`, which returns an empty string for an empty text and otherwise a newline followed by the text in full-width parentheses. So the layout of this message is split between the table and two functions.

That split is the cause of the awkwardness. A replacement routine should only need a pattern and its texts, yet here it has to know which message it is rendering. If another message needed a part that disappears with its text, the only route today would be a second code comparison in `fill`, and the table would drift further from what is shown. The fix is to let the pattern express the condition, so that `fill` can forget about codes.

I write the conditional part in square brackets, so 3001 becomes "%1に失敗しました。[\n（%2）]". The part appears, without its brackets, only when a mark inside it receives a non-empty text. The obvious alternative is an extra field in `Entry` holding a suffix that is appended when the second text is present. That would cover 3001, but it fixes the conditional part to the end of the message and to one particular text, and every other entry would carry a field it does not use. Brackets keep the whole wording in one string, in reading order.

`fill` can handle this in its existing single pass. At an opening bracket it remembers the current length of the output in `partStart` and clears `partFilled`. Each mark appends its text and sets `partFilled` if that text is not empty. At the closing bracket the output is cut back to `partStart` if `partFilled` is still false. The three texts go into a small array indexed by the digit of the mark, which replaces the if chain. The condition that recognises a mark stays as it is, so a percent sign not followed by 1, 2 or 3 is still copied literally.

Take 3001 with "INIファイル情報の取得" and "データベースログインユーザ". Today `detail` wraps the second text, and the result is "INIファイル情報の取得に失敗しました。\n（データベースログインユーザ）". With the new pattern, the newline and the opening parenthesis come from the bracketed part, the mark sets `partFilled`, and the closing bracket leaves the output alone, so the string is identical. Take 3001 with "データベース一覧の取得" and an empty second text, which is how the database list reports a failure. Today `detail` adds nothing. In the new code the newline and both parentheses are appended first and then cut off, and both versions give "データベース一覧の取得に失敗しました。".

Inserted texts need some care, because a file name or a setting value may itself contain square brackets. `fill` examines only the characters of the pattern and appends each text whole, so a "[" or "]" inside a text is shown as it is and cannot open or close a part. The same already holds for a "%1" inside a text. The price is that a catalogue pattern can no longer show plain square brackets literally, and the comment above `Entry` has to say so. Full-width brackets remain available for wording.

A wrongly written pattern would now do real damage. A stray closing bracket could cut away the text before it, and an unclosed part would always be shown. The catalogue is `constexpr`, so I can check it at compile time: `partsPair` goes through every entry and rejects a closing bracket with no open part, an opening bracket inside an open part, and a part still open at the end of the text. A `static_assert` turns any of these into a build error, which is better than a runtime check that a user would meet only when the message is due. The check does not ask whether a part contains a mark; a part without one would simply never be shown.

Entries without brackets keep their behaviour. In 3024, for instance, the label "処理：" still appears even if the third text is empty, because I do not make that line optional. Doing so would alter a message, and this work is only about where the layout rule lives. `messageText` keeps its signature and merely stops passing the code to `fill`, and its fallback for unknown numbers is untouched, so callers have nothing to adapt.

A test should pin down both forms of 3001, with and without a second text, comparing the complete strings so that a leftover newline or parenthesis is caught. A second text containing "]" is worth adding, since it proves that inserted texts are not read as pattern syntax. An empty third text for 3024 would confirm that parts outside brackets stay unconditional. The pairing rule needs no runtime test, because a catalogue that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Renders the product's numbered messages: a code is looked up in a fixed catalogue, its %1 to %3
- * marks are replaced by the inserted texts, and the sink receives both the raw texts and the
+ * marks are replaced by the inserted texts, an optional part of the message is left out when it has
+ * no text to show, and the sink receives both the raw texts and the
  * rendered one, with the code's icon. A code missing from the catalogue still shows, as its number
  * followed by each non-empty text on its own line.
  */
@@ -9,7 +10,9 @@
 namespace common {
 namespace {
 
-// "%1", "%2" and "%3" stand for the inserted texts.
+// "%1", "%2" and "%3" stand for the inserted texts. A part in square brackets is optional: it shows,
+// without the brackets, only when a mark inside it has a non-empty text. A pattern therefore cannot
+// show square brackets of its own; an inserted text may hold them.
 struct Entry {
     int code;
     const char* text;
@@ -17,7 +20,7 @@
 };
 
 constexpr Entry kCatalogue[] = {
-    {3001, "%1に失敗しました。%2", platform::MsgIcon::Critical},
+    {3001, "%1に失敗しました。[\n（%2）]", platform::MsgIcon::Critical},
     {3004, "%1が存在しません。", platform::MsgIcon::Exclamation},
     {3005, "%1が正しくありません。", platform::MsgIcon::Exclamation},
     {3010, "排他管理テーブルの読込みに失敗しました。", platform::MsgIcon::Critical},
@@ -25,6 +28,24 @@
     {3014, "%1が選択されていません。", platform::MsgIcon::Exclamation},
     {3024, "INIファイルへの書込みに失敗しました。\n書込み値：%1\n処理：%3", platform::MsgIcon::Critical},
 };
+
+// True when every optional part in the catalogue is closed and none lies inside another.
+constexpr bool partsPair() {
+    for (const auto& e : kCatalogue) {
+        bool open = false;
+        for (const char c : std::string_view(e.text)) {
+            if (c != '[' && c != ']')
+                continue;
+            if (open == (c == '['))
+                return false;
+            open = !open;
+        }
+        if (open)
+            return false;
+    }
+    return true;
+}
+static_assert(partsPair(), "optional parts of a message must be closed and must not nest");
 
 // Linear search; the first entry with the code wins.
 const Entry* find(int code) {
@@ -34,26 +55,26 @@
     return nullptr;
 }
 
-// The second text of 3001 names the item; it reads as a note on its own line.
-std::string detail(std::string_view text) {
-    return text.empty() ? std::string() : "\n（" + std::string(text) + "）";
-}
-
-std::string fill(std::string_view pattern, std::string_view t1, std::string_view t2, std::string_view t3, int code) {
+// Puts the texts in place of their marks. An optional part is written like the rest of the pattern
+// and cut off again at its closing bracket when none of its marks gave any text.
+std::string fill(std::string_view pattern, std::string_view t1, std::string_view t2, std::string_view t3) {
+    const std::string_view texts[] = {t1, t2, t3};
     std::string out;
+    std::size_t partStart = 0; // length of `out` where the optional part begins
+    bool partFilled = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only a percent sign followed by 1, 2 or 3 is a mark; any other percent sign is copied as
         // it is.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '3') {
-            // For 3001 alone, the second text goes through detail: an empty text adds nothing, and
-            // any other text becomes a new line with the text in full-width parentheses.
-            const char n = pattern[++i];
-            if (n == '1')
-                out += t1;
-            else if (n == '2')
-                out += code == 3001 ? detail(t2) : std::string(t2);
-            else
-                out += t3;
+            const std::string_view text = texts[pattern[++i] - '1'];
+            partFilled = partFilled || !text.empty();
+            out += text;
+        } else if (pattern[i] == '[') {
+            partStart = out.size();
+            partFilled = false;
+        } else if (pattern[i] == ']') {
+            if (!partFilled)
+                out.resize(partStart);
         } else {
             out += pattern[i];
         }
@@ -65,7 +86,7 @@
 
 std::string messageText(int code, std::string_view t1, std::string_view t2, std::string_view t3) {
     if (const Entry* e = find(code))
-        return fill(e->text, t1, t2, t3, code);
+        return fill(e->text, t1, t2, t3);
     std::string out = "メッセージ番号 " + std::to_string(code);
     for (auto t : {t1, t2, t3})
         if (!t.empty())
